The four reply callbacks in the daemon link tests differ only in the route table they dispatch over. Each states its table's row count by hand, and most rows state the record size as a bare 4. The two tests that loop over cases also repeat the same page bookkeeping and attach the case label to individual checks, so a failed return value in the wake-up test names no case. Please remove this repetition, so that a route or case can be added in one place. Every check and expected value must stay; only failure output may change.

The supporting code of these tests is written out several times. There are four dispatcher callbacks: `on_test_ipc_callback`, `on_waking_callback`, `on_inner_callback` and `on_outer_callback`. Their bodies are the same call to `cgi_dispatch_reply`, and only the table and its row count differ. Two tests that run through a `cases` array also track by hand how much of the page they have already compared.

The row counts are the part I trust least. `waking_routes` has five rows and its callback passes a literal 5, while `test_routes` has two rows and its callback passes a literal 2. Nothing ties the literal to the array. If someone adds a sixth row to `waking_routes` and leaves the 5, the dispatcher never looks at the new row. As far as `cgi_dispatch_reply` documents it, a code without a route is ignored, so the new case gets neither a printed page nor a short reply.

In the wake-up test that mistake is expensive. The test exists to show that a store ends the wait, and its time scale makes the budget practically endless. A forgotten count would therefore probably look like a hung test instead of a failed check, which is a poor hint at a wrong literal in a callback further up.

The record sizes have a similar weakness. The rows for 3400, 3430, 3440 and 3460 say 4, and so do the two nested tables, although what the printers read is an `int32_t`: `on_outcome_two` calls `page_print_record<int32_t>`. The link's header already offers `record_route<T>` and `confirm_route`, meant for writing such tables so that the size follows from the record. Using them here costs nothing and makes the rows say what they carry.

The values these makers produce are the ones in the tables today. `record_route<int32_t>` gives a size of 4, flags 0 and no short answer unless one is passed. For 3440 I pass `PAGE_TEXT_ERROR` as that third argument, where the present row has to spell out a 0 for the flags first. `confirm_route` for 3450 gives size 0 and `CGI_ROUTE_CONFIRM`, exactly as the present row does, and `record_route<test_record>` gives the same `sizeof(test_record)`.

For the callbacks I want one function template, `dispatch_routes`, that takes the table as a reference template parameter. `kx_sock_callback` is a plain function pointer without a context argument, so a lambda capturing the table or an object holding it cannot serve as the callback. A reference to an array at namespace scope is a valid template argument in C++17, which the headers used here already require through `if constexpr`. The array's type carries its length, so `std::size` supplies the count.

A smaller step would be a helper that takes the array by reference and is called from the four existing functions. That removes the literals but leaves four functions with the full callback signature, each one line of content. A macro that defines a callback from a table name would also work, but it hides the function from the reader and gains nothing over the template. I prefer the template, with each callback name kept as a `const kx_sock_callback`, so that the calls which pass these names stay as they are.

One consequence to check is that the names become pointers instead of functions. Passing `on_inner_callback` to `cgi_start_ipc` works with either, because a function decays to the same pointer type. Each table is defined before its callback, and `on_inner_callback` still comes before `on_outer_status`, which may go on using it. The instantiation for `inner_routes` is distinct from the one for `outer_routes`, because the template argument is the array itself and not merely its type.

The page bookkeeping comes next. Both loops keep a string `before`, read the whole page into `now`, compare `now.substr(before.size())` with the case's expected text, and then assign `before = now`. Only the length of the old text matters. I replace the `using DaemonLink = IpcTest;` alias with a small derived fixture whose `page_gain` returns what the page gained since the previous call and remembers the new length. gtest constructs a fixture for every test, so the remembered length starts at 0 each time, as an empty `before` does.

The nowait cases show that the result is the same. For `nowait` 1 the expected page is empty: `before` is empty, `now` is empty, and the comparison is between two empty strings. With `page_gain` the remembered length is 0, the gain is empty and the length stays 0. For `nowait` 2 the page then holds the JSON header and `{ "status": 3 }`. Both forms return that whole text, and both skip it when the `nowait` 0 case prints the same reply again.

The wake-up cases exercise the other direction, a case that prints nothing after one that did. After "printed" the page holds the answer with status 7, and "an outcome of the printer" expects an empty gain. The present lines get it from `substr` at the full length, which is valid and yields an empty string. The helper makes the same call with the same position. `EXPECT_EQ` evaluates its arguments once, so calling a function that advances a position inside the check is safe.

I also considered a helper that runs `cgi_start_ipc` and `cgi_stop_ipc` together, since both loops contain that pair. The nowait loop rules it out, because it reads `g_callback_done` between the two calls, and that moment is what the test is about. After the link is closed, the flag no longer tells whether the start call itself waited. I therefore leave the pair explicit in both loops and take out only what is truly the same.

The case labels are the last repetition. Each loop appends its label to individual checks, and in the wake-up loop the check that `cgi_start_ipc` returns 0 has none, so its failure would not say which of the five cases it belongs to. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including this one. A failure then reports the label as a trace entry instead of as appended text. That is the only difference someone running the tests can notice, and only when something fails.

No new test is needed, since these are the tests and their expected values do not move. What pins the work down is that both loops still compare flag and page per case, that the wake-up loop still checks the time bound and `g_reply_short`, and that the five codes 3400 to 3460 still reach their routes through the shared dispatcher. If a table were wired to the wrong callback, the expected page of a case would be missing or, under the large time scale, the wait would not end.

@@ -40,17 +40,37 @@
     g_callback_done.store(1);
 }
 
+// The link callback over one route table of this file. The table is a template
+// argument because a callback takes no context; its row count comes from the
+// array's type.
+template <const auto &routes>
+int dispatch_routes(int value, const uint32_t *header, const void *payload)
+{
+    return cgi_dispatch_reply({routes, std::size(routes)}, value, header, payload);
+}
+
 const cgi_reply_route test_routes[] = {
-    {req_reply_code(3400), 4, on_cgi_common_json_cb},
-    {req_reply_code(3410), sizeof(test_record), on_test_records},
-};
-
-int on_test_ipc_callback(int value, const uint32_t *header, const void *payload)
-{
-    return cgi_dispatch_reply({test_routes, 2}, value, header, payload);
-}
-
-using DaemonLink = IpcTest;
+    record_route<int32_t>(req_reply_code(3400), on_cgi_common_json_cb),
+    record_route<test_record>(req_reply_code(3410), on_test_records),
+};
+const kx_sock_callback on_test_ipc_callback = dispatch_routes<test_routes>;
+
+class DaemonLink : public IpcTest {
+protected:
+    // What the page has gained since the last call, or since the start of the
+    // test at the first one: a test of several exchanges compares the answer
+    // of each alone.
+    std::string page_gain()
+    {
+        const std::string whole = page();
+        const std::string gain = whole.substr(page_seen_);
+        page_seen_ = whole.size();
+        return gain;
+    }
+
+private:
+    size_t page_seen_ = 0;   // the length of the page at the last page_gain
+};
 
 TEST_F(DaemonLink, WaitingRequestGetsItsReplyPrinted)
 {
@@ -119,14 +139,13 @@
         {0, 1, JSON_HEADER "{ \"status\": 3 }"},
         {-1, 1, JSON_HEADER "{ \"status\": 3 }"},
     };
-    std::string before;
     for (const Case &c : cases) {
+        SCOPED_TRACE("nowait " + std::to_string(c.nowait));
         cgi_start_ipc(on_test_ipc_callback, 3400, 0, nullptr, c.nowait);
-        EXPECT_EQ(c.flag, g_callback_done.load()) << "nowait " << c.nowait;
+        // Read before the link is closed: did the start itself wait?
+        EXPECT_EQ(c.flag, g_callback_done.load());
         cgi_stop_ipc();
-        std::string now = page();
-        EXPECT_EQ(c.page, now.substr(before.size())) << "nowait " << c.nowait;
-        before = now;
+        EXPECT_EQ(c.page, page_gain());
     }
 }
 
@@ -138,17 +157,13 @@
 }
 
 const cgi_reply_route waking_routes[] = {
-    {req_reply_code(3400), 4, on_cgi_common_json_cb},
-    {req_reply_code(3430), 4, on_outcome_two},
-    {req_reply_code(3440), 4, on_cgi_common_json_cb, 0, PAGE_TEXT_ERROR},
-    {req_reply_code(3450), 0, on_outcome_two, CGI_ROUTE_CONFIRM},
-    {req_reply_code(3460), 4, on_cgi_common_json_cb},
-};
-
-int on_waking_callback(int value, const uint32_t *header, const void *payload)
-{
-    return cgi_dispatch_reply({waking_routes, 5}, value, header, payload);
-}
+    record_route<int32_t>(req_reply_code(3400), on_cgi_common_json_cb),
+    record_route<int32_t>(req_reply_code(3430), on_outcome_two),
+    record_route<int32_t>(req_reply_code(3440), on_cgi_common_json_cb, PAGE_TEXT_ERROR),
+    confirm_route(req_reply_code(3450), on_outcome_two),
+    record_route<int32_t>(req_reply_code(3460), on_cgi_common_json_cb),
+};
+const kx_sock_callback on_waking_callback = dispatch_routes<waking_routes>;
 
 // Scaled a millionfold, the budget is 460 days and a pause of 10 ms almost
 // three hours: only the store that ends the wait can end it here. The reply
@@ -175,17 +190,15 @@
     for (const Case &c : cases)
         script.reply(c.code, c.payload, 1, 100);
     ASSERT_TRUE(daemon.start(script));
-    std::string before;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto t0 = Clock::now();
         EXPECT_EQ(0, cgi_start_ipc(on_waking_callback, c.code, 0, nullptr, 0));
         cgi_stop_ipc();
-        EXPECT_LT(Clock::now() - t0, kDidNotHang) << c.what;
-        EXPECT_EQ(c.done, g_callback_done.load()) << c.what;
-        EXPECT_EQ(c.reply_short, g_reply_short.load()) << c.what;
-        const std::string now = page();
-        EXPECT_EQ(c.page, now.substr(before.size())) << c.what;
-        before = now;
+        EXPECT_LT(Clock::now() - t0, kDidNotHang);
+        EXPECT_EQ(c.done, g_callback_done.load());
+        EXPECT_EQ(c.reply_short, g_reply_short.load());
+        EXPECT_EQ(c.page, page_gain());
     }
     daemon.stop();
     EXPECT_EQ(5u, daemon.journal().size());
@@ -266,12 +279,10 @@
     on_cgi_common_json_cb(count, payload);
 }
 
-const cgi_reply_route inner_routes[] = {{req_reply_code(3420), 4, on_inner_status}};
-
-int on_inner_callback(int value, const uint32_t *header, const void *payload)
-{
-    return cgi_dispatch_reply({inner_routes, 1}, value, header, payload);
-}
+const cgi_reply_route inner_routes[] = {
+    record_route<int32_t>(req_reply_code(3420), on_inner_status),
+};
+const kx_sock_callback on_inner_callback = dispatch_routes<inner_routes>;
 
 void on_outer_status(int count, const void *payload)
 {
@@ -284,12 +295,10 @@
     on_cgi_common_json_cb(count, payload);
 }
 
-const cgi_reply_route outer_routes[] = {{req_reply_code(3400), 4, on_outer_status}};
-
-int on_outer_callback(int value, const uint32_t *header, const void *payload)
-{
-    return cgi_dispatch_reply({outer_routes, 1}, value, header, payload);
-}
+const cgi_reply_route outer_routes[] = {
+    record_route<int32_t>(req_reply_code(3400), on_outer_status),
+};
+const kx_sock_callback on_outer_callback = dispatch_routes<outer_routes>;
 
 TEST_F(DaemonLink, PrinterMakesANestedExchange)
 {
